The test for a configured name with a null entry says that reading the configuration takes the name. In fact, asking for the reverse-order list takes it. Correct that explanation, and pin that configured bundles registering before anyone asks are accepted and listed in configuration order.

The comment above `ABundleWhoseNameHasANullEntryEndsTheProcess` blames `Configure` for the null entry under "late". The manager's contract says otherwise: a configured bundle that never registered gets its place in the table when `GetBundlesInReverseOrder` is asked for it in vain. In this test that happens inside `Reversed()`, which calls that operation. The line that looks like a mere check is therefore the step that makes `Add("late")` abort. Someone who trusts the comment could drop or move that line and would not understand why the death test then fails.

The wrong explanation also hides a case that matters more. Bundles normally register after the configuration has been read, so if `Configure` really took the names, no configured bundle could be loaded. With "Bundle=late" configured and `Reversed()` called first, the list holds one null and `Add("late")` ends the process with SIGABRT. Without that call, `Add("late")` has to succeed. The present test exercises only the first order of events.

I correct the comment and keep the death test's checks as they are. I also add a lookup of "late" between the list check and the abort, expecting null. It shows that the name is taken although no bundle stands behind it. Removing the `Reversed()` line as redundant is not an option, because the abort depends on it.

The other order of events gets a test of its own, since it must not end the process. It configures b and then a, registers a and then b, and looks both up before asking for the list. The expected list is a, b, which is the configuration read from its end. Reversing the order of registration would give b, a, and so would reversing the order by name, so the chosen input tells the right order from both mistakes. If reading the configuration ever did reserve the names, the first `Add` in this test would hit the assertion. The manager itself needs no change, as these checks follow from its documented behaviour.

@@ -87,11 +87,13 @@
                 "'m_mapBundleTable\\.find\\(strName\\) == m_mapBundleTable\\.end\\(\\)'");
 }
 
-// Configure puts a null entry under each configured name, so "late" is taken before its bundle
-// registers, and RegisterBundle asserts just as it does for a duplicate.
+// Configure alone takes no name. Reversed asks for "late" in vain and thereby puts a null entry
+// under it, so the name is taken before its bundle registers, and RegisterBundle asserts just as it
+// does for a duplicate.
 TEST_F(BundleMgrDeathTest, ABundleWhoseNameHasANullEntryEndsTheProcess) {
     Configure("Bundle=late\n");
     EXPECT_THAT(Reversed(), ElementsAre(IsNull()));
+    EXPECT_THAT(Mgr().GetBundle("late"), IsNull());
     EXPECT_EXIT(Add("late"), testing::KilledBySignal(SIGABRT),
                 "ACE_ASSERT: file bundlemgrimpl, line [0-9]+ assertion failed for "
                 "'m_mapBundleTable\\.find\\(strName\\) == m_mapBundleTable\\.end\\(\\)'");
@@ -127,6 +129,17 @@
     std::list<BundleObject*> bundles{&first};
     Mgr().GetBundlesInReverseOrder(bundles);
     EXPECT_THAT(bundles, ElementsAre(&first, &a, IsNull(), &b, &a));
+}
+
+// As long as nobody has asked for the list, the configured names are free. The bundles register in
+// another order than the configured b, a; the list still follows the configuration from its end.
+TEST_F(BundleMgrTest, AConfiguredBundleMayRegisterUntilTheListIsAskedFor) {
+    Configure("Bundle=b\nBundle=a\n");
+    FakeBundle& a = Add("a");
+    FakeBundle& b = Add("b");
+    EXPECT_EQ(&a, Mgr().GetBundle("a"));
+    EXPECT_EQ(&b, Mgr().GetBundle("b"));
+    EXPECT_THAT(Reversed(), ElementsAre(&a, &b));
 }
 
 TEST_F(BundleMgrTest, TheInterfaceOfABundleIsItsOwn) {
